SessionLog.cpp spells out two of its rules more than once. What counts as an open run of a user and program is written separately in countOpenRuns(), stampUnstampedRuns() and activeRuns(). The conditions for writing the local copy, and for only logging its failure, are repeated in openSessionLog() and closeSessionLog(). If one copy is changed and another is forgotten, a start can be judged on inconsistent sets of rows, or the local table can drift from the server. Please have each rule stated in one place. SQL text, bound values, results, errors and log messages must stay as they are.

Three methods ask about the same set of rows. countOpenRuns(), stampUnstampedRuns() and activeRuns() each restrict ssulog to one user_id, one prog_id and a check_out that is null or not 'Y'. What differs is the verb in front and one extra condition on a time column. The shared part is typed out three times, and so are the two bindings that belong to it.

That shared part is a definition, not incidental text. RunControl uses all three methods with the same user and program when it decides about a start, so they have to agree on what an open run is. If someone taught countOpenRuns() about another check_out value and forgot activeRuns(), the count and the list would describe different runs. Nothing in the present code would point that out, because each statement is valid SQL on its own.

The second repetition is the local copy. openSessionLog() and closeSessionLog() both fetch localDb(), test isOpen(), test tableExists(LocalTable), run the statement against ssulog_lc and pass a failure to warn(). The two blocks differ in the SQL, the parameters, the where text and the warning. The policy itself, which is to skip the copy quietly when there is no table and to log a failed write without returning it, is the same in both.

I want one function per rule, in the unnamed namespace next to warn(). writeLocalCopy() takes the statement, its values, the where text and the warning text, and it owns the tests and the logging. openRunsFilter() returns the where clause, and openRunsParams() returns the bindings that go with it. None of them has to appear in the header, since only the methods of this file need them.

For the three queries I considered a single function that takes the whole statement and runs it. It does not fit well, because the methods use three different Db calls: scalar(), affected() and records(). Their return types differ, and so does their error handling, since countOpenRuns() works with its own DbError while the other two hand the caller's pointer straight through. Sharing only the filter and its bindings leaves those differences where a reader expects them.

Another option is to build countOpenRuns() on activeRuns() and take the size of the list. That would be wrong, because the two limits are on different columns and have different bounds. The count uses start_time >= :start_time, whereas the list accepts a null active_time or one strictly greater than :active_time. So the time condition stays in each method, beside the comment that explains its bound, and only the common prefix is shared.

The clause contains the names :user_id and :prog_id, so the function that binds them should sit directly below it. Each query also binds exactly one date-time, under start_time or active_time. I therefore let openRunsParams() take that name and value as well, which lets every call build its complete Params in one expression. In stampUnstampedRuns() the date-time is the value being written and not a limit, so the parameters are called timeName and time.

I keep the SQL text the same character for character, including the three spaces after "and" and the upper-case "AND" in two of the statements. The texts could be tidied, but a DbError has an sql field and statements may be logged, so a change of wording would not be entirely invisible. It also makes the refactoring easy to check: joining the three pieces has to give back the old string. For that reason the filter starts at "where" and ends with a space.

Take countOpenRuns() with user "A01", program "im010" and startedSince 09:00:00. The present lines send "select count(*) as cnt from ssulog where user_id = :user_id and   (check_out is null or check_out <> 'Y') and   prog_id = :prog_id and   start_time >= :start_time". With two rows started at 09:00:00, one with check_out null and one with 'Y', the result is 1. The new lines join the prefix, the filter and the start_time condition into that same string with the same three bindings, so the result is again 1.

For the local copy, suppose a run with id 42 is being closed and ssulog_lc does not exist. The present lines see tableExists() return false, skip the update and return true. Under the new lines writeLocalCopy() makes the same test in the same order, does nothing, and closeSessionLog() returns true. If the table exists but the update fails, both forms log "local session log row not closed:" with the error's detail and still return true.

The one structural difference in that path is the DbError. Today the local write reuses the variable e of the surrounding method, and in the new form writeLocalCopy() has its own. Nothing reads e after the local write: openSessionLog() assigns a fresh DbError{} to the caller's error and returns the id, and closeSessionLog() just returns true. A separate variable also makes it plainer that a local failure cannot reach the caller.

Some comments have to move with the code. The sentence explaining why null needs its own test on check_out stands above countOpenRuns() today, although it applies equally to the other two statements. It belongs on openRunsFilter(). The remarks about the return value of -1 and about the inclusive limit stay with countOpenRuns(), since they concern that method. The comment before the local write in openSessionLog() remains true, because the call still comes after the server has accepted the id.

Callers see no difference. Signatures, return values and the where texts such as "activeRuns" are kept, and the order by id_no stays at the end of the list query. The helpers return QString and Params by value, so a few small objects are built per call. Next to a round trip to the database that cost does not matter, and it avoids further static strings with their initialisation order.

A test should pin the shared definition across all three methods. With rows for the same user and program whose check_out is null, 'N' and 'Y', recent enough for the limits and without active_time, countOpenRuns() should give 2, activeRuns() should return two records and stampUnstampedRuns() should report 2. For the copy, it is worth opening and closing a run once with ssulog_lc present, checking that its row carries the same id and ends with check_out 'Y', and once with the table absent, checking that both calls still succeed.

@@ -46,6 +46,36 @@
 void warn(const char *what, const DbError &e)
 {
     qCWarning(lcSessionLog).noquote() << what << e.detail();
+}
+
+// Repeats on the local copy what the server has already accepted; skipped while the local database
+// is not open or the table is absent. The server row is what counts, so a failure is logged under
+// `what` and goes no further.
+void writeLocalCopy(const QString &sql, const Params &values, const char *where, const char *what)
+{
+    const Db local = localDb();
+    DbError e;
+    if (local.isOpen() && local.tableExists(SessionLog::LocalTable) && !local.run(sql, values, &e, where))
+        warn(what, e);
+}
+
+// What counts as an open run of a user and program, the same for every question about them. The
+// null test on check_out is needed because null <> 'Y' is not true in SQL. Each statement adds its
+// own condition on a time column after this.
+QString openRunsFilter()
+{
+    return QStringLiteral("where user_id = :user_id "
+                          "and   (check_out is null or check_out <> 'Y') "
+                          "and   prog_id = :prog_id ");
+}
+
+// The values for openRunsFilter(), with the one date-time that the statement binds besides them.
+Params openRunsParams(const QString &userId, const QString &progId, const QString &timeName,
+                      const QDateTime &time)
+{
+    return Params{{QStringLiteral("user_id"), userId},
+                  {QStringLiteral("prog_id"), progId},
+                  {timeName, time}};
 }
 
 // Declared ahead because openSessionLog() calls it before its definition further down.
@@ -126,10 +156,8 @@
     }
     // Written only once the server has accepted the id, so both rows carry the same number. A
     // failure here is logged, and the caller still gets the id and a cleared error.
-    const Db local = localDb();
-    if (local.isOpen() && local.tableExists(LocalTable) &&
-        !local.run(QStringLiteral("insert into ssulog_lc") + insert, row, &e, "openSessionLog"))
-        warn("local session log row not written:", e);
+    writeLocalCopy(QStringLiteral("insert into ssulog_lc") + insert, row, "openSessionLog",
+                   "local session log row not written:");
     if (error)
         *error = DbError{};
     return id;
@@ -158,10 +186,8 @@
         warn("session log not closed:", e);
         return false;
     }
-    const Db local = localDb();
-    if (local.isOpen() && local.tableExists(LocalTable) &&
-        !local.run(QStringLiteral("update ssulog_lc") + set, values, &e, "closeSessionLog"))
-        warn("local session log row not closed:", e);
+    writeLocalCopy(QStringLiteral("update ssulog_lc") + set, values, "closeSessionLog",
+                   "local session log row not closed:");
     return true;
 }
 
@@ -250,22 +276,16 @@
     return stamp(logDb(), QStringLiteral("click_time"), id, error, "stampClick");
 }
 
-// Returns -1 on failure, so that an error is not taken for zero open runs. The null test on
-// check_out is needed because null <> 'Y' is not true in SQL. The limit is inclusive: with
-// startedSince 09:00:00 a run started at 09:00:00 counts and one from 08:59:59 does not.
+// Returns -1 on failure, so that an error is not taken for zero open runs. The limit is inclusive:
+// with startedSince 09:00:00 a run started at 09:00:00 counts and one from 08:59:59 does not.
 int SessionLog::countOpenRuns(const QString &userId, const QString &progId, const QDateTime &startedSince,
                               DbError *error)
 {
     DbError e;
-    const QVariant n = logDb().scalar(QStringLiteral("select count(*) as cnt from ssulog "
-                                                     "where user_id = :user_id "
-                                                     "and   (check_out is null or check_out <> 'Y') "
-                                                     "and   prog_id = :prog_id "
-                                                     "and   start_time >= :start_time"),
-                                      {{QStringLiteral("user_id"), userId},
-                                       {QStringLiteral("prog_id"), progId},
-                                       {QStringLiteral("start_time"), startedSince}},
-                                      &e, "countOpenRuns");
+    const QString sql = QStringLiteral("select count(*) as cnt from ssulog ") + openRunsFilter() +
+                        QStringLiteral("and   start_time >= :start_time");
+    const QVariant n = logDb().scalar(
+        sql, openRunsParams(userId, progId, QStringLiteral("start_time"), startedSince), &e, "countOpenRuns");
     if (error)
         *error = e;
     return e ? -1 : n.toInt();
@@ -276,14 +296,9 @@
 int SessionLog::stampUnstampedRuns(const QString &userId, const QString &progId, const QDateTime &activeTime,
                                    DbError *error)
 {
-    return logDb().affected(QStringLiteral("update ssulog set active_time = :active_time "
-                                           "where user_id = :user_id "
-                                           "and   (check_out is null or check_out <> 'Y') "
-                                           "and   prog_id = :prog_id "
-                                           "AND   active_time is null"),
-                            {{QStringLiteral("user_id"), userId},
-                             {QStringLiteral("prog_id"), progId},
-                             {QStringLiteral("active_time"), activeTime}},
+    const QString sql = QStringLiteral("update ssulog set active_time = :active_time ") + openRunsFilter() +
+                        QStringLiteral("AND   active_time is null");
+    return logDb().affected(sql, openRunsParams(userId, progId, QStringLiteral("active_time"), activeTime),
                             error, "stampUnstampedRuns");
 }
 
@@ -294,15 +309,10 @@
 std::vector<QSqlRecord> SessionLog::activeRuns(const QString &userId, const QString &progId,
                                                const QDateTime &activeSince, DbError *error)
 {
-    return logDb().records(QStringLiteral("select * from ssulog "
-                                          "where user_id = :user_id "
-                                          "and   (check_out is null or check_out <> 'Y') "
-                                          "and   prog_id = :prog_id "
-                                          "AND   (active_time is null or active_time > :active_time ) "
-                                          "order by id_no"),
-                           {{QStringLiteral("user_id"), userId},
-                            {QStringLiteral("prog_id"), progId},
-                            {QStringLiteral("active_time"), activeSince}},
+    const QString sql = QStringLiteral("select * from ssulog ") + openRunsFilter() +
+                        QStringLiteral("AND   (active_time is null or active_time > :active_time ) "
+                                       "order by id_no");
+    return logDb().records(sql, openRunsParams(userId, progId, QStringLiteral("active_time"), activeSince),
                            error, "activeRuns");
 }
 
